The output checks that run before a capture pass on a full disk or a used-up quota, because they only create an empty file. The capture then starts and fails later, once it has data to write. When the check creates a new file, it should also establish that data fits, and give the system's reason when it does not. An output file that already exists must stay unchanged.

PrepareOutputFolder creates a probe file with mkstemp, closes it, unlinks it and returns an empty string. ProbeOutputFile does the same for a path that does not exist yet, after opening it with O_CREAT | O_EXCL. Neither writes a byte. Creating an empty file needs an inode and a directory entry but no data block, so on most file systems it succeeds even when no space is left for data. The empty result then means only that a file can be created, while the capture code that acts on it needs to know that a file can be written.

Both functions need the same step, so I put it in one helper, TryProbeFile. It takes the descriptor and path of a file that was just created, writes 4096 bytes, closes the file, removes it and returns the system's reason or an empty string. I prefer a real write to asking for free space with statvfs, because free-block counts do not generally reflect a user's quota, and a write fails with the very error the capture would meet. The block is filled with a letter, since some file systems store a block of zeros as a hole. One block cannot promise room for a whole video, whose size is unknown at this point. It only catches a disk that is already full.

Take a new path out/show.mp4 on a disk with no free blocks. Today open succeeds, the file is removed and ProbeOutputFile returns an empty string. With the helper, write returns -1 with ENOSPC and the result is "No space left on device". If 1024 bytes still fit, the first write returns 1024, the loop asks for the remaining 3072, and that second call reports the error. On a disk with room all 4096 bytes go in and the result is empty, as it is today.

The error has to be saved before close and unlink, because either may overwrite errno, and the probe file has to go on failure as well as on success. A network file system may report a full disk only at close, so that result counts too when the writes themselves succeeded. EINTR is retried on write and ignored on close, where it says nothing about space. A path that already exists never reaches the helper: ProbeOutputFile still just opens it with O_WRONLY, since writing there would damage the user's previous video. The comment at the top of the file mentions only mkdir and open, so it has to mention the block as well.

A test can produce the failure without a full disk. In a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 0, both functions should return the text for EFBIG and leave no file behind. With SIGXFSZ at its default action such a process would be ended during the check, but its real output would meet the same end. Further cases should pin down that a writable folder still gives an empty result with nothing left in it, and that an existing file keeps its content.

@@ -1,6 +1,7 @@
 // Program folder, working directory and read-only files on POSIX: /proc/self/exe, chdir/getcwd,
 // and stat + open + read, a regular file read whole with as few read() calls as its size allows.
-// Output folders and files are tried with mkdir and open before anything is written to them.
+// Output folders and files are tried with mkdir and open, and a new file with a block of data,
+// before any output is written to them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,33 @@
     return buffer.data();
 }
 
+namespace {
+
+// Writes one block to a probe file just created, then closes and removes it. An empty file takes
+// no room for data, so only the block shows a full disk or a used-up quota. Empty when the block
+// fitted, otherwise the system's reason.
+std::string TryProbeFile(int fd, const std::string& path) {
+    // Not zeros: some file systems keep a block of zeros as a hole, which takes no room.
+    const std::vector<char> block(4096, 'p');
+    std::size_t done = 0;
+    int error = 0;
+    while (done < block.size()) {
+        const ssize_t put = write(fd, block.data() + done, block.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            error = put < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    // A network file system may report a full disk only at the close.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    unlink(path.c_str());
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+}  // namespace
+
 std::string PrepareOutputFolder(const std::string& path) {
     // mkdir -p: every missing folder on the way, from the top down.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
@@ -57,18 +85,12 @@
     std::string probe = path + "/.partyplace_XXXXXX";
     const int fd = mkstemp(probe.data());
     if (fd < 0) return std::strerror(errno);
-    close(fd);
-    unlink(probe.c_str());
-    return {};
+    return TryProbeFile(fd, probe);
 }
 
 std::string ProbeOutputFile(const std::string& path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        close(fd);
-        unlink(path.c_str());
-        return {};
-    }
+    if (fd >= 0) return TryProbeFile(fd, path);
     if (errno != EEXIST) return std::strerror(errno);
     fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
